Which save state formats the capture reader knows, and in what order it tries them, cannot be read in one place today. The order is a run of separate checks, and two of the formats are hidden in the middle of it behind a helper that also serves gzip content. Anyone adding a format has to piece the order together from both. Please make the known state formats, their order and which of them may come inside gzip readable together. What is recognised, the resulting captures and the error messages must all stay exactly as they are.

ReadState decides which save state reader gets a file's bytes. It is a sequence of if statements, and most of them have the same shape: ask an Is function, and on a match return the result of the corresponding Read function. The order matters, because the first function that recognises the bytes wins. That makes the sequence really a list of formats, written out as control flow.

The list is not complete where it stands, though. Its third step calls ReadGzipContent, which makes two more checks of the same shape, IsMednafenState and IsSnes9xState. ReadGzip calls the same helper on the inflated bytes. So the helper's name describes one use, while ReadState also relies on it for bare files. To learn the full order, I have to read both functions and insert one into the other.

The two roles are also tied together implicitly. Adding a check to ReadGzipContent accepts a format inside gzip and also places it in the bare file order, right after the gzip check. Adding it to ReadState accepts it bare only. Nothing at either place states that choice except the comment above ReadGzipContent. I want the choice to be a property of the format itself, next to its recogniser and reader.

I therefore make the formats data. StateFormat holds a recogniser, a reader and a flag, alsoInGzip, which is false by default. kStateFormats lists nine rows in the order in which the present code reaches them: the RetroArch container, gzip, the two formats that also come in gzip, the bsnes v115 file, the zip archive, the serializer blob, the Mesen state and the ZSNES state. ReadState becomes one loop over these rows that returns the first match.

I considered two tables, one for files and one for gzip content, passed to a shared loop. The loop would be slightly simpler, but the two formats found in both places would need a row in each table, and the tables could drift apart. A flag keeps one row per format. I also considered keeping ReadGzipContent and turning only the rest into a table, but that would leave the order split, which is the problem I am trying to remove.

ReadState needs to know whether it is looking at the file itself or at inflated bytes, so it takes a StateSource of File or Gzip. A plain bool would work, but ReadState(*inflated, true) says nothing at the call. With StateSource::Gzip the loop skips the rows without alsoInGzip before it calls their recognisers. The inflated bytes are thus still offered to IsMednafenState first and IsSnes9xState second, and to no other recogniser.

This introduces a cycle: the table refers to ReadGzip, ReadGzip calls ReadState, and ReadState walks the table. A forward declaration of ReadGzip solves the ordering in the source. At run time the cycle ends after one level, because the IsGzip row does not set alsoInGzip, so ReadState cannot enter ReadGzip again for inflated bytes. A gzip stream inside another gzip stream still ends in the message about a gzip file holding neither state, as it does now.

One reader does not fit the common signature. ReadBsnesSerializerState also takes the container name, for which ReadState passes "bsnes-family state". A lambda without captures supplies that argument and converts to the function pointer, so the text stays the same. IsLikelyMesenState already takes only the bytes, so its row keeps the extra condition that the size exceeds kCgramBytes. Using IsMesenState in that row would be a mistake, since a short file with matching magic could then be taken from the later CGRAM dump check.

Take a gzip file whose inflated content satisfies IsSnes9xState. At present IsRetroArchState should reject it, IsGzip accepts it, and ReadGzipContent reaches ReadSnes9xState on its second check. In the new loop the second row calls ReadGzip, and the inner ReadState skips two rows, gets false from IsMednafenState and returns the same ReadSnes9xState result. If the inflated content satisfies only IsZsnesState, the present helper returns std::nullopt and ReadGzip fails with its message. The new loop skips that row and gives the same failure.

ReadCapture passes StateSource::File and otherwise continues as before: no match leads to ReadPalette, then the CGRAM dump, then the "not a capture" text. Its signature does not change, so callers such as the console commands and the fuzzers are unaffected. The format names in the two failure messages remain handwritten, because deriving them would risk changing text the user reads. Tests should pin down that a gzip-capable state gives equal colors bare and compressed, and that a different known state inside gzip is still refused with the gzip message.

@@ -25,6 +25,17 @@
 // A capture file this large is no capture: the largest states are a few MiB.
 constexpr std::size_t kLargestFile = 64u << 20;
 
+// Where the bytes of a state were found: they are the capture file itself, or
+// were inflated from a gzip file.
+enum class StateSource { File, Gzip };
+
+// One kind of save state: how its bytes are recognised, and their reader.
+struct StateFormat {
+    bool (*recognises)(Bytes);
+    Result<Capture> (*read)(Bytes);
+    bool alsoInGzip = false;  // looked for in the content of a gzip file too
+};
+
 bool IsGzip(Bytes bytes) {
     return capture::StartsWith(bytes, "\x1F\x8B");
 }
@@ -35,32 +46,38 @@
     return IsMesenState(bytes) && bytes.size() > capture::kCgramBytes;
 }
 
-// The formats that mednafen and snes9x write inside gzip, or bare when the
-// emulator was told not to compress.
-std::optional<Result<Capture>> ReadGzipContent(Bytes bytes) {
-    if (IsMednafenState(bytes)) return ReadMednafenState(bytes);
-    if (IsSnes9xState(bytes)) return ReadSnes9xState(bytes);
+Result<Capture> ReadGzip(Bytes bytes);
+
+// The save states the program knows, in the order they are tried: the first
+// that recognises the bytes reads them. Those marked alsoInGzip are written
+// inside gzip, or bare when the emulator was told not to compress.
+constexpr StateFormat kStateFormats[] = {
+    {IsRetroArchState, ReadRetroArchState},
+    {IsGzip, ReadGzip},
+    {IsMednafenState, ReadMednafenState, /*alsoInGzip=*/true},
+    {IsSnes9xState, ReadSnes9xState, /*alsoInGzip=*/true},
+    {IsBsnesV115State, ReadBsnesV115State},
+    {capture::IsZipArchive, ReadBsnesStateArchive},
+    {IsBsnesSerializerState,
+     [](Bytes bytes) { return ReadBsnesSerializerState(bytes, "bsnes-family state"); }},
+    {IsLikelyMesenState, ReadMesenState},
+    {IsZsnesState, ReadZsnesState},
+};
+
+std::optional<Result<Capture>> ReadState(Bytes bytes, StateSource source) {
+    for (const StateFormat& format : kStateFormats) {
+        if (source == StateSource::Gzip && !format.alsoInGzip) continue;
+        if (format.recognises(bytes)) return format.read(bytes);
+    }
     return std::nullopt;
 }
 
 Result<Capture> ReadGzip(Bytes bytes) {
     const auto inflated = capture::Inflate(bytes, capture::DeflateWrapper::Gzip, capture::kMaxStateBytes);
     if (!inflated) return Result<Capture>::Failed("gzip file: " + inflated.Reason());
-    if (auto reading = ReadGzipContent(*inflated)) return *reading;
+    if (auto reading = ReadState(*inflated, StateSource::Gzip)) return *reading;
     return Result<Capture>::Failed(
         "gzip file holding neither a mednafen state (MDFNSVST) nor a snes9x state (#!s9xsnp)");
-}
-
-std::optional<Result<Capture>> ReadState(Bytes bytes) {
-    if (IsRetroArchState(bytes)) return ReadRetroArchState(bytes);
-    if (IsGzip(bytes)) return ReadGzip(bytes);
-    if (auto reading = ReadGzipContent(bytes)) return reading;
-    if (IsBsnesV115State(bytes)) return ReadBsnesV115State(bytes);
-    if (capture::IsZipArchive(bytes)) return ReadBsnesStateArchive(bytes);
-    if (IsBsnesSerializerState(bytes)) return ReadBsnesSerializerState(bytes, "bsnes-family state");
-    if (IsLikelyMesenState(bytes)) return ReadMesenState(bytes);
-    if (IsZsnesState(bytes)) return ReadZsnesState(bytes);
-    return std::nullopt;
 }
 
 // Palette files exported by image and tile editors, in a format of their own;
@@ -99,7 +116,7 @@
         return Result<Capture>::Failed("a file of " + std::to_string(bytes.size()) +
                                        " bytes is too large for a capture");
     }
-    if (auto reading = ReadState(bytes)) return *reading;
+    if (auto reading = ReadState(bytes, StateSource::File)) return *reading;
     if (auto reading = ReadPalette(bytes)) return *reading;
     if (IsCgramDump(bytes)) return Capture{"CGRAM dump", LittleEndianWords(bytes)};
     return Result<Capture>::Failed(
